The static compensation tests give no worked coordinates for an ellipsoid that is tilted and also has unequal radii. For the calibrated ellipsoid, only the distance from the origin is checked. If both kernels disagreed with the documented axis layout in the same way, that check would still pass, yet a stored calibration would be misread. Please state where samples must land when the axes do not follow the coordinates, and check positions as well as lengths after a calibration. Comparisons of expected positions should also say which value is off.

The compensation kernel takes a centre, three radii and nine axis values, and its header says that column k of the axes belongs to radius k. It shrinks the ellipsoid to a sphere whose radius is the smallest of the three. What interests me is the case where the axes are tilted and the radii differ, because only then do the axis layout and the scaling affect each other. That is also the case a real calibration produces.

The present position checks each look at a simpler case. One loop multiplies each coordinate's offset by its own factor, which is the right expectation only when the ellipsoid's axes coincide with the coordinate axes. The other loop expects the bare offset from the centre, which is right only when no axis is shrunk. Neither expectation can be written down for a tilted ellipsoid with unequal radii.

The calibrated case does combine the two, but it computes m, the length of each output, and compares it with 42 to within 1e-8. Every point on the sphere satisfies that, including a wrong one. Its comment even says that only the length is compared. So the test establishes that the result is a sphere, but not that each sample sits at its proper place on it.

There is a more specific hole. Suppose the calibration stored each axis as a row and the compensation also read rows. The two would cancel, the sphere would come out correctly, and the length check would pass. The documented layout would still be violated, and a calibration stored under that layout would be applied wrongly. A test that passes the output of one kernel into the other cannot expose an error that both share, so some expected values have to come from neither kernel.

I therefore want small cases worked out by hand. A general matrix formula in the test would be shorter to extend, but it would have to make the same choice between rows and columns as the kernel, and whoever got it wrong once could get it wrong twice. Literal radii, axes, offsets and results can be checked on paper, and a short comment beside the row can carry the arithmetic.

The first case exchanges the axes: radius 40 lies along y, 50 along z and 80 along x. The factors are 1, 0.8 and 0.5, so an offset of (10, 20, 30) has to become (5, 20, 24). If the nine values are read by rows, radius 40 falls on z, 50 on x and 80 on y, which gives (8, 10, 30). All three coordinates differ, so the two readings cannot be confused.

The second case is a real tilt, with the axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and z, and radii 40, 80 and 50. The offset (10, 0, 5) has the parts 6, -8 and 5 along them. The factors 1, 0.5 and 0.8 turn those into 6, -4 and 4, and adding them up in the sensor's frame gives (6.8, 2.4, 4). Reading by rows gives (6.8, -2.4, 4) instead. That vector has exactly the same length, so a length check on this sample would accept it.

Two more rows describe that same ellipsoid differently. One reverses the first axis, and the other lists the axes in another order with the radii moved along with them. Neither changes the ellipsoid, so both must give (6.8, 2.4, 4). This matters because a fit is free to choose the sign and order of its axes, and the compensated field should not depend on that choice.

For each row I place the sample at the centre plus the offset and add its mirror image at the centre minus the offset. The map is linear around the centre, so the mirrored sample has to give the negated result. This costs one extra sample and also exposes a wrongly removed centre, because a leftover shift would move both samples in the same direction instead of in opposite ones.

The calibrated case can check positions too without knowing the fitted parameters. A raw sample is the centre plus a unit direction stretched by the semi-axes and turned by R. Shrinking every semi-axis to 42 leaves 42 times that same direction, turned by R. The kerneltest::ellipsoid helper produces exactly those points when it gets the origin as centre and 42 for all three semi-axes, in the same order as the raw samples. Because the sign and order of the axes cancel, the comparison is fair whichever way the fit returns them.

I keep the length check with its 1e-8 and give the positions 1e-7. An error in the fitted axes can move a sample along the sphere without changing its length much, so the position deserves a little more room. The map is well conditioned for semi-axes of 42, 55 and 61, so 1e-7 should be comfortable while remaining far below any error in layout or frame. The hand-worked rows keep 1e-12, since their parameters are given exactly and their values are small.

With several tests now comparing whole sets of samples, I want one comparison for all of them. The present QVERIFY lines show the failed expression but neither the index nor the two numbers. They also follow a size check that goes through out.size(), which is the length of x alone, before y and z are indexed. A helper that checks the length of each coordinate first and then returns a text for the first wrong value solves both, and an empty text means agreement.

The edge case in that helper is NaN. The existing checks fail on NaN because a NaN difference is never below the tolerance. If the helper asked whether the difference is at least the tolerance, NaN would slip through as agreement. I therefore negate the original condition, which keeps the strict less-than and treats NaN as a mismatch. The two existing loops then only build their expected samples, with the same formulas and the same 1e-12 as before.

Beyond that, the comment in the calibrated test has to lose its remark about comparing only the length, and the comment at the top of the file can say that the result stays in the sensor's frame, since that is now pinned. No kernel needs to change: the expected values follow from the header's description of the axes and the smallest radius. The remaining assumption is that the axes are orthonormal, which holds for the written rows up to rounding and is probably what the calibration returns.

@@ -1,4 +1,5 @@
-// Static compensation: a stored calibration maps the ellipsoid onto a sphere.
+// Static compensation: a stored calibration maps the ellipsoid onto a sphere around the origin. The
+// result stays in the sensor's frame, whichever way the ellipsoid is tilted.
 #include "DSP/Kernels/Common/KernelCommon.h"
 #include "DSP/Kernels/MagnetoMeterCalibration/magnetometerCalibration.h"
 #include "DSP/Kernels/MagnetoMeterCompensation/compensateMagnetoMeter.h"
@@ -49,6 +50,26 @@
     return out;
 }
 
+// Empty when all values agree within the tolerance, otherwise a text about the first one that does
+// not. The condition is negated so that a NaN counts as a mismatch.
+QByteArray firstMismatch(const Samples& actual, const Samples& expected, double tolerance)
+{
+    const QVector<double>* got[3] = {&actual.x, &actual.y, &actual.z};
+    const QVector<double>* wanted[3] = {&expected.x, &expected.y, &expected.z};
+    for (int j = 0; j < 3; ++j) {
+        if (got[j]->size() != wanted[j]->size())
+            return QByteArray("wrong number of values in ") + "xyz"[j];
+        for (int i = 0; i < got[j]->size(); ++i) {
+            const double g = got[j]->at(i);
+            const double w = wanted[j]->at(i);
+            if (!(std::fabs(g - w) < tolerance))
+                return QByteArray(1, "xyz"[j]) + '[' + QByteArray::number(i) + "] is " + QByteArray::number(g, 'g', 17)
+                       + ", not " + QByteArray::number(w, 'g', 17);
+        }
+    }
+    return QByteArray();
+}
+
 Samples someSamples()
 {
     // Signs and magnitudes are mixed, and no sample lies on a centre used by the tests, where the
@@ -107,11 +128,11 @@
         const Samples in = someSamples();
         const Samples out = compensate(in, c, radii.constData(), e);
         QCOMPARE(out.size(), in.size());
-        for (int i = 0; i < in.size(); ++i) {
-            QVERIFY(std::fabs(out.x[i] - (in.x[i] - c[0]) * factors[0]) < 1e-12);
-            QVERIFY(std::fabs(out.y[i] - (in.y[i] - c[1]) * factors[1]) < 1e-12);
-            QVERIFY(std::fabs(out.z[i] - (in.z[i] - c[2]) * factors[2]) < 1e-12);
-        }
+        Samples expected;
+        for (int i = 0; i < in.size(); ++i)
+            expected.append((in.x[i] - c[0]) * factors[0], (in.y[i] - c[1]) * factors[1],
+                            (in.z[i] - c[2]) * factors[2]);
+        QCOMPARE(firstMismatch(out, expected, 1e-12), QByteArray());
     }
 
     // With equal radii all factors are 1, so turning into the ellipsoid's axes and back must
@@ -126,11 +147,10 @@
         const Samples in = someSamples();
         const Samples out = compensate(in, c, r, e);
         QCOMPARE(out.size(), in.size());
-        for (int i = 0; i < in.size(); ++i) {
-            QVERIFY(std::fabs(out.x[i] - (in.x[i] - c[0])) < 1e-12);
-            QVERIFY(std::fabs(out.y[i] - (in.y[i] - c[1])) < 1e-12);
-            QVERIFY(std::fabs(out.z[i] - (in.z[i] - c[2])) < 1e-12);
-        }
+        Samples expected;
+        for (int i = 0; i < in.size(); ++i)
+            expected.append(in.x[i] - c[0], in.y[i] - c[1], in.z[i] - c[2]);
+        QCOMPARE(firstMismatch(out, expected, 1e-12), QByteArray());
     }
 
     void unusableRadiusMakesEveryOutputNaN_data()
@@ -170,6 +190,50 @@
         }
     }
 
+    // Worked by hand, so that the layout of the axes is checked against neither kernel's own idea
+    // of it.
+    void scalesAlongTheGivenAxes_data()
+    {
+        QTest::addColumn<QVector<double>>("radii");
+        QTest::addColumn<QVector<double>>("axes");   // three values per axis, in the order of the radii
+        QTest::addColumn<QVector<double>>("offset"); // of the sample from the centre
+        QTest::addColumn<QVector<double>>("result");
+        // Radius 40 lies along y, 50 along z and 80 along x. Axes read by rows would give
+        // (8, 10, 30).
+        QTest::newRow("axes exchanged") << QVector<double>{40, 50, 80} << QVector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}
+                                        << QVector<double>{10, 20, 30} << QVector<double>{5, 20, 24};
+        // The offset has the parts 6, -8 and 5 along the axes, which become 6, -4 and 4. In x and
+        // y that is 6 * (0.6, 0.8) - 4 * (-0.8, 0.6) = (6.8, 2.4). Axes read by rows would give
+        // y = -2.4, at the same length.
+        const QVector<double> offset{10, 0, 5};
+        const QVector<double> result{6.8, 2.4, 4};
+        QTest::newRow("turned about z") << QVector<double>{40, 80, 50}
+                                        << QVector<double>{0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1} << offset << result;
+        // The same ellipsoid described in two other ways, so the result must not change.
+        QTest::newRow("first axis reversed") << QVector<double>{40, 80, 50}
+                                             << QVector<double>{-0.6, -0.8, 0, -0.8, 0.6, 0, 0, 0, 1} << offset << result;
+        QTest::newRow("axes and radii reordered")
+            << QVector<double>{80, 50, 40} << QVector<double>{-0.8, 0.6, 0, 0, 0, 1, 0.6, 0.8, 0} << offset << result;
+    }
+
+    void scalesAlongTheGivenAxes()
+    {
+        QFETCH(QVector<double>, radii);
+        QFETCH(QVector<double>, axes);
+        QFETCH(QVector<double>, offset);
+        QFETCH(QVector<double>, result);
+        const double c[3] = {2.5, -4, 8};
+        // The second sample lies opposite the first, so its result is the negated one.
+        Samples in;
+        in.append(c[0] + offset[0], c[1] + offset[1], c[2] + offset[2]);
+        in.append(c[0] - offset[0], c[1] - offset[1], c[2] - offset[2]);
+        Samples expected;
+        expected.append(result[0], result[1], result[2]);
+        expected.append(-result[0], -result[1], -result[2]);
+        const Samples out = compensate(in, c, radii.constData(), axes.constData());
+        QCOMPARE(firstMismatch(out, expected, 1e-12), QByteArray());
+    }
+
     // Chains both kernels: the centre, radii and axes fitted by the calibration go straight into
     // the compensation.
     void calibratedEllipsoidBecomesASphere()
@@ -197,12 +261,18 @@
         const Samples out = compensate(raw, c, r, e);
         QCOMPARE(out.size(), raw.size());
         for (int i = 0; i < out.size(); ++i) {
-            // The sphere takes the smallest semi-axis, 42, as its radius. Only the length is
-            // compared, so the order and sign of the fitted axes do not matter. The tolerance is
-            // wider than above because the parameters are now fitted, not given.
+            // The sphere takes the smallest semi-axis, 42, as its radius. The tolerance is wider
+            // than above because the parameters are now fitted, not given.
             const double m = std::sqrt(out.x[i] * out.x[i] + out.y[i] * out.y[i] + out.z[i] * out.z[i]);
             QVERIFY2(std::fabs(m - 42.0) < 1e-8, qPrintable(QString::number(m)));
         }
+        // Each sample also keeps its place: the same directions, turned by the same R, on a sphere
+        // around the origin. The order and sign of the fitted axes cancel out. An error in the axes
+        // moves a sample along the sphere, so the positions get more room than the length.
+        const double origin[3] = {0, 0, 0};
+        const double shrunk[3] = {42, 42, 42};
+        const Samples expected = kerneltest::ellipsoid(300, origin, shrunk, R);
+        QCOMPARE(firstMismatch(out, expected, 1e-7), QByteArray());
     }
 };
 
